The code that stores a written key repeats several of its rules. Remembering the key's id and access bits is spelled out twice at confirmation, adding a key to a PMS guest together with its `PMS_KEYS` row is spelled out twice at the end of the job, and storing a room key mixes finding the rooms with changing them. A correction to one copy can easily miss the other. Please restructure this storing code so that each of these rules stands in one place. What is stored, saved, sent and logged, and in which order, must stay as it is today.

The storing code is correct as far as I can tell, but several of its rules exist in two copies. A maintainer who changes one of them has to know that the other exists, and nothing in the code says so. I want each rule to have one home, with the results for every kind of job left as they are.

The first pair is at confirmation. The `arrival_` branch sets `last_key_id_`, `written_access_` and `need_new_key_id_`, and then calls `Save_Arrival_Key`. The branch for a new network key sets the same three members to the same values and does nothing else. The only real difference between the branches is the port call, so the shared part can stand under one condition, `arrival_ || (kind_ == Kind_Network && !copy_)`, with the arrival save under its own test after it.

That condition has to be read exactly. A copied customer key for an arrival entry is remembered and saved today, and it still is, because `arrival_` alone satisfies the first test. A copied network key outside an arrival entry does neither today, and under the new condition it does neither. A new network key outside an arrival entry is remembered but not saved to an entry. A new network key for an arrival entry takes the first branch today, and it will be remembered once and saved once. The three members are still set before the port is called.

The second pair is at the end of the job. The FIAS path calls `Add_Key_To_PMS_Guest` and then `Save_Pms_Key_Row`, and the path for a key written from a window does the same with the guest found through the room. These two calls keep the guest's key list in memory and the stored row in step, so they belong together in one helper. If one path ever lost one of the calls, memory and database would disagree about that guest's keys.

The two paths decide differently whether to make the link. The window path requires `room_guest > 0`, while the FIAS path takes the number from the record without such a test. I keep that difference and leave the decision with the callers. Moving the test into the helper would silently stop rows being written for a request with a guest number of zero, and that is a change of behaviour that nobody has asked for here.

`Store_Room_Keys` has a different problem. It begins with a loop that works out a target and a list of other rooms, and three special cases are folded into it: a shop key takes the answering controller, a missing first entry is replaced by the answering room, and later missing entries are skipped. Only after that does the storing start, and it immediately joins the two results again with `QList<TRoom*>{target} + others`. A separate function that returns one ordered list, with the push target first, says the same thing more directly.

The list starts out holding the answering room. The first entry of `targets_` replaces it when the lookup finds a room, and each later entry is appended when it is found. For a shop key the first entry is passed over, which leaves the answering controller in place. This is what the present conditional expression achieves. The list is never empty even when `targets_` is, so taking its first element is safe under the existing rule that the answering room must not be null.

Take a customer key with targets 12, 15 and 18, where 15 is no longer found and the controller of 18 answers. Today the target is room 12 and the others are just room 18. The new list is room 12 followed by room 18. Both rooms get the key in the slot, and the event is logged for 12, as now. If 12 were the missing one, the target would be the room of 18, and that room would also be appended for its own entry. It therefore appears twice, exactly as it is both the target and one of the others today.

I considered returning a small structure with a target and a list of others, which is closer to the present variables. But the slot loop wants all the rooms, and the notification loop treats the first one differently in only one respect, so a plain list with a documented order is enough. I also considered private member functions for all these steps. They would have to be declared in the class's header, and none of them needs more than a few values passed in, so functions local to this source are the smaller solution.

The order of effects matters in the notification part. Every slot is changed before the first `SendMessage`, and I keep that, because a handler that looks at the twin while handling the target's message should already find the new key there. The target is announced first and is not saved through `Save_Room` at this point, while each other room is saved and then announced. One indexed loop can express this: index 0 skips the save and every later index performs it. I put that exception in a comment, since it is easy to take for an oversight. The target's row is probably written by whoever handles the message, but that would have to be checked before anyone changes it.

Putting the key into a slot is also written twice, for the customer slots and for slot 1 of a shop. In both cases it means setting `KEY` and clearing `LOCAL`. The helper does only those two things. `FAC` stays outside it, because a customer key works out the flags from each room's own old value while a shop key leaves them alone.

The conversion to a signed id appears in two functions, and the explanation of it stands beside only one of them. I give it a name and move the explanation there. A `key_id_` of 4294967295 is stored as -1 today and will be stored as -1 afterwards, and 2147483647 stays positive. `Save_Pms_Key_Row` and `Save_Arrival_Key` still receive the unsigned value, so only the in-memory slot, the guest's list and the arrival entry's extra rooms see the signed one.

Reading the extra rooms from the FIAS record moves into a small function too, which leaves the FIAS path with just its two outcomes. The bare length of 40 can become `fias_length::Extra_Rooms`, which the record's header declares as 40, so the text that is read is the same. The guest number is then read only where it is used, in the non-arrival FIAS case, instead of for every new customer key.

The callers need no change, since the three storing functions keep their signatures and `Store_At_Confirmation` still answers true at its end. Useful tests pin the order as well as the values: a customer key over a target and a twin, with the save and message sequence recorded; a shop key whose `FAC` must not move; a missing first target; the four combinations of arrival and network copy at confirmation; and one guest link from each path that checks both the key list and the recorded row.

@@ -42,6 +42,46 @@
   return bytes;
 }
 
+// Key slots, guests' key lists and the rows of arrivals' extra rooms hold signed ids: a serial above
+// 2147483647 turns negative here, for example 4294967295 becomes -1.
+int32_t Signed_Key_Id(uint32_t key_id) { return static_cast<int32_t>(key_id); }
+
+// The rooms the key was pushed to: the push target first, then its twin and family members. Never
+// empty, since the answering room holds the first place until the first target is found.
+QList<TRoom*> Pushed_Rooms(const QList<TKey_Target>& targets, int kind, TRoom* answering) {
+  QList<TRoom*> rooms{answering};
+  for (int i = 0; i < targets.size(); ++i) {
+    // The lookup finds rooms of kind XPORT_ROOM only, so a shop key keeps the answering controller
+    // as its first target.
+    if (i == 0 && kind == Kind_Shop) continue;
+    TRoom* room = Rooms_List.Find_By_AA(targets[i].room_aa, XPORT_ROOM);
+    if (!room) continue;
+    if (i == 0)
+      rooms[0] = room;
+    else
+      rooms << room;
+  }
+  return rooms;
+}
+
+// The slot takes the key as one not programmed at the door. FAC is left to the caller.
+void Put_Written_Key(TKeySlot& slot, uint32_t key_id) {
+  slot.KEY = Signed_Key_Id(key_id);
+  slot.LOCAL = false;
+}
+
+// The guest's key list in memory and its PMS_KEYS row, always both.
+void Link_Written_Key(TKey_Writer_Port& port, int32_t guest, uint32_t key_id, int32_t access_mask) {
+  Add_Key_To_PMS_Guest(guest, Signed_Key_Id(key_id));
+  port.Save_Pms_Key_Row(guest, key_id, access_mask);
+}
+
+// The SI field of a FIAS request as text.
+QString Requested_Extra_Rooms(const FIAS_Rec& request) {
+  const std::string si = Fias_Get_String(request, fias_offset::Extra_Rooms, fias_length::Extra_Rooms);
+  return Cp1253_Decode(QByteArrayView(si.data(), static_cast<qsizetype>(si.size())));
+}
+
 }  // namespace
 
 // Builds the event text twice, once in each of the two configured data languages, because one
@@ -77,19 +117,14 @@
       Log_Key_Event(0, KEY_EVENT_MASTER, {});
     }
   }
-  // The arrival test comes first, so a job for an arrival entry saves its key there whatever its
-  // kind, copies included. Otherwise only a new network key has its id and access bits remembered
-  // here.
-  if (arrival_) {
-    last_key_id_ = key_id_;
-    written_access_ = Packet_Access_Bits(confirmation);
-    need_new_key_id_ = true;
-    port_.Save_Arrival_Key(arrival_aa_, slot, key_id_, Key_Bytes_Of(confirmation));
-  } else if (kind_ == Kind_Network && !copy_) {
+  // A job for an arrival entry has its key's id and access bits remembered here whatever its kind,
+  // copies included; otherwise only a new network key has.
+  if (arrival_ || (kind_ == Kind_Network && !copy_)) {
     last_key_id_ = key_id_;
     written_access_ = Packet_Access_Bits(confirmation);
     need_new_key_id_ = true;
   }
+  if (arrival_) port_.Save_Arrival_Key(arrival_aa_, slot, key_id_, Key_Bytes_Of(confirmation));
   return true;
 }
 
@@ -99,39 +134,23 @@
 void TKey_Writer_Logic::Store_Room_Keys(TRoom* answering) {
   need_new_key_id_ = true;
   const int slot = Key_Type_To_Slot(kind_);
-  // The push target is the first target; the others are its twin and family members.
-  TRoom* target = answering;
-  QList<TRoom*> others;
-  for (int i = 0; i < targets_.size(); ++i) {
-    // The lookup finds rooms of kind XPORT_ROOM only, so a shop key takes its first target from
-    // the answering controller.
-    TRoom* room = kind_ == Kind_Shop && i == 0 ? answering : Rooms_List.Find_By_AA(targets_[i].room_aa, XPORT_ROOM);
-    if (!room) continue;
-    if (i == 0)
-      target = room;
-    else
-      others << room;
-  }
-  // Slots hold signed ids: a serial above 2147483647 turns negative here, for example 4294967295
-  // becomes -1.
-  const auto key = static_cast<int32_t>(key_id_);
+  const QList<TRoom*> rooms = Pushed_Rooms(targets_, kind_, answering);
+  TRoom* target = rooms.first();
   if (Is_Customer_Kind(kind_)) {
-    for (TRoom* room : QList<TRoom*>{target} + others) {
+    for (TRoom* room : rooms) {
       TKeySlot& s = room->Slot(slot);
       // Each room's flags are worked out from its own old FAC, not copied from the target's.
       s.FAC = FAC_Flags_From_Bits(access_mask_, s.FAC);
-      s.KEY = key;
-      s.LOCAL = false;
+      Put_Written_Key(s, key_id_);
     }
   } else if (kind_ == Kind_Shop) {
     // A shop key goes to slot 1 of the target alone and leaves FAC as it was.
-    target->Slot(1).KEY = key;
-    target->Slot(1).LOCAL = false;
+    Put_Written_Key(target->Slot(1), key_id_);
   }
-  SendMessage(mainWindowHandle(), WM_ROOM_CHANGED, Room_Message_Param(target), 1);
-  for (TRoom* room : others) {
-    if (TDataModuleService* dm = Data_Module()) dm->Save_Room(room);
-    SendMessage(mainWindowHandle(), WM_ROOM_CHANGED, Room_Message_Param(room), 1);
+  for (qsizetype i = 0; i < rooms.size(); ++i) {
+    // The push target, at index 0, is announced without being saved here; the others are saved first.
+    if (TDataModuleService* dm = i > 0 ? Data_Module() : nullptr) dm->Save_Room(rooms[i]);
+    SendMessage(mainWindowHandle(), WM_ROOM_CHANGED, Room_Message_Param(rooms[i]), 1);
   }
   if (Is_Customer_Kind(kind_))
     Log_Key_Event(target->AA, KEY_EVENT_CUSTOMER, QString::number(slot));
@@ -145,16 +164,12 @@
 void TKey_Writer_Logic::Store_At_End() {
   if (!Is_Customer_Kind(kind_) || copy_) return;
   const int slot = Key_Type_To_Slot(kind_);
-  const auto key = static_cast<int32_t>(key_id_);
-  const int32_t guest = Fias_Get_Int32(fias_, fias_offset::G_Number);
   if (Fias_Job()) {
-    const std::string si_bytes = Fias_Get_String(fias_, fias_offset::Extra_Rooms, 40);
-    const QString si = Cp1253_Decode(QByteArrayView(si_bytes.data(), static_cast<qsizetype>(si_bytes.size())));
+    const QString si = Requested_Extra_Rooms(fias_);
     if (arrival_) {
-      Save_Arrival_SI_Keys_By_Number(room_number_, letter_, key, si);
+      Save_Arrival_SI_Keys_By_Number(room_number_, letter_, Signed_Key_Id(key_id_), si);
     } else {
-      Add_Key_To_PMS_Guest(guest, key);
-      port_.Save_Pms_Key_Row(guest, key_id_, access_mask_);
+      Link_Written_Key(port_, Fias_Get_Int32(fias_, fias_offset::G_Number), key_id_, access_mask_);
       Copy_Key_To_SI_Rooms_By_Number(room_number_, letter_, slot, si);
     }
     return;
@@ -165,10 +180,7 @@
   TRoom* room = Rooms_List.Find_By_Number_Kind(room_number_, letter_, XPORT_ROOM);
   // A room that is not found counts as guest 0, so nothing is stored for it.
   const int32_t room_guest = room ? First_PMS_Guest_AA(room) : 0;
-  if (room_guest > 0) {
-    Add_Key_To_PMS_Guest(room_guest, key);
-    port_.Save_Pms_Key_Row(room_guest, key_id_, access_mask_);
-  }
+  if (room_guest > 0) Link_Written_Key(port_, room_guest, key_id_, access_mask_);
 }
 
 }  // namespace zento::keycards
